The three preset radio buttons on the hidden lock editor only push their choice into the check boxes; nothing brings them back in line. After a device info refresh sets the boxes from the processor's word, or after the operator clicks a box by hand, the old preset stays selected and names a choice the boxes no longer show. The selected preset should agree with the lock flag boxes when the form opens, after each device info and after a hand click on a box the presets cover. When no preset fits, none should be selected. Volume boxes should not affect this.

The preset radio buttons and the check boxes are two views of one choice, but today the information flows in one direction. A click on a radio button ends in `checkPreset`, which hands the parameter boxes and `checkBox_5` to `ParameterLock::checkPreset`. In `onRefresh`, `m_shownFlags->show(word)` rewrites the boxes from the processor's word, and the next statement is already `showLockView`. The radio buttons are not touched there, so they keep whatever was last selected.

A concrete case shows the effect. The operator picks `radioButton_2`, the preset for parameters only, and then a device info arrives with word 0. Under the present lines the boxes for the lock flags are cleared, yet `radioButton_2` stays selected and claims that the parameters are chosen. Under the new lines the masked word is 0, which equals none of the three preset values, so all three radio buttons end up unselected.

The same disagreement appears without the processor. After `radioButton` the parameter boxes and the program box are ticked. If the operator then unticks `checkBox_8`, the form still shows the preset for both kinds. The flags that the presets decide go from 0x061E to 0x021E in that case, and 0x021E is no preset, so the new lines clear the selection.

I want the radio buttons to be derived from the flags and not remembered separately. `showPreset` takes a word, keeps only the bits in `kPresetFlags`, and compares the result with one value per radio button: `kPresetParameters | kPresetProgram` for `radioButton`, `kPresetParameters` for `radioButton_2` and `kPresetProgram` for `radioButton_3`. The three values differ, so at most one button can match, and a masked word of 0 matches none.

The mask matters because the presets do not decide every flag. The volume boxes are not in the list that `checkPreset` passes on, so a ticked volume box must not spoil a match. For example, the word 0x0110 holds the program flag and the music volume flag. Masked, it becomes 0x0010, and `radioButton_3` is selected, which is correct because that preset would leave the volume box alone anyway.

`checkBox_10` and `checkBox_12` need a decision. `checkPreset` sets them together with the parameter boxes, but they stand for no bit of the lock flag word. If I compared the boxes themselves, a tick left in one of those two could block a match that the flags support. Comparing words avoids that, and it lets `onRefresh` and the click handling use the same function, one with the received word and the other with `m_shownFlags->word()`.

Clearing a radio button takes more care than selecting one. Qt refuses `setChecked(false)` on the checked button of an exclusive set, so a plain call would leave the stale selection exactly where it is. `uncheckExclusive` lifts the exclusivity, clears the button and restores the previous setting. It handles both ways a form can express exclusivity, a `QButtonGroup` and the `autoExclusive` property, because I would rather not tie this code to how the form happens to group its buttons.

An alternative is a hidden fourth radio button that takes the selection when nothing matches. That would need a change to the form or an extra widget created only for this purpose, and it would make the group harder to understand. Remembering the last preset in a member and comparing against it is no better, since it adds state that can itself go stale. The word already contains everything the decision needs.

For hand edits I connect the `clicked` signal of the six boxes that both belong to a preset and stand for a flag. I prefer it to `toggled` because `FlagButtons::show` and `ParameterLock::checkPreset` presumably set several boxes in turn, and `toggled` would then run the comparison on half-finished states. `clicked` fires for the operator's mouse and keyboard actions, while a programmatic `setChecked` does not emit it. The refresh therefore calls `showPreset` once, after all its boxes are set.

A preset click needs no extra call. Qt has already selected the radio button when its `clicked` slot runs, and `checkPreset` then brings the boxes to the matching state. There is also no feedback loop: `showPreset` only calls `setChecked` on the radio buttons, which does not emit `clicked`, so it cannot start another preset.

I also run `showPreset` once in the constructor, right before `attachToDevice()`. The form may carry a default selection of its own, and without this call it could disagree with the boxes until the first device info arrives. At that point `m_shownFlags` already exists, so its `word()` can be read safely.

`checkPreset` itself keeps its behaviour, but its box list and `kPresetParameters` now describe the same group in two forms. Somebody who adds a parameter to the constant and forgets the list would make the preset for parameters stop matching after a refresh, and somebody who adds a box to the list and forgets the constant would leave that box's flag out of the comparison. I therefore put a comment beside the list that points to the constant. The comment at the top of the file also has to say that the radio buttons follow the boxes, since it describes them only as a source of ticks today.

A test should start from a selected preset and send a device info with word 0, then expect no radio button to be selected. It should send 0x060E, 0x0010 and 0x061E and expect `radioButton_2`, `radioButton_3` and `radioButton`, and repeat one of them with a volume bit added to pin the mask. It should also click `checkBox_8` off and on again after `radioButton`, expecting the selection to disappear and return. Finally, it should click another preset after a cleared state and check that exactly one button is selected, which shows that the exclusivity is restored.

@@ -2,7 +2,9 @@
  * Builds a hidden second lock editor on its own form, with nine check boxes that mirror bits of
  * the processor's lock flag word. Each RC_DEVICE_INFO refresh clears the password, ticks the boxes
  * from the word, and switches between the lock and unlock views. The preset radio buttons tick
- * groups of boxes through ParameterLock::checkPreset. Lock only asks the operator for an option.
+ * groups of boxes through ParameterLock::checkPreset. In turn they follow the boxes: showPreset
+ * selects the preset that the lock flags amount to, or none, after each refresh and after a click
+ * on a box that the presets cover. Lock only asks the operator for an option.
  * Unlock sends a request with word 0 and the typed password, waits, then asks for device info;
  * that answer comes back through onRefresh and shows the new word.
  */
@@ -13,6 +15,9 @@
 
 #include "ui_formsystemlocka.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace {
@@ -39,6 +44,56 @@
     {"checkBox_6", {"Music Volume", "音乐音量"}},
     {"checkBox_9", {"Master Volume", "主音量"}},
 };
+
+// The lock flags of the parameter boxes that a preset sets. checkBox_10 and checkBox_12 are set
+// along with them but stand for no flag, so they have no part in this word.
+constexpr quint16 kPresetParameters = LockFlag::kMicParams | LockFlag::kEffectParams | LockFlag::kFeedback
+    | LockFlag::kMusicParams | LockFlag::kMusicPitch;
+constexpr quint16 kPresetProgram = LockFlag::kProgram;
+// All flags that a preset decides. The volume flags are not among them: presets leave them alone.
+constexpr quint16 kPresetFlags = kPresetParameters | kPresetProgram;
+
+// A preset radio button and the flags, out of kPresetFlags, that its preset sets.
+struct PresetButton
+{
+    QAbstractButton* button;
+    quint16 flags;
+};
+
+// Clears a button of an exclusive set. Qt ignores setChecked(false) on the checked button of such
+// a set, so the exclusivity is lifted for the call and then put back as it was.
+void uncheckExclusive(QAbstractButton* button)
+{
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Selects the radio button whose preset gives the flags in word, and none when no preset does.
+// setChecked emits no clicked signal, so this never applies a preset to the boxes.
+void showPreset(const Ui_FormSystemLockA& ui, quint16 word)
+{
+    const PresetButton presets[] = {
+        {ui.radioButton, kPresetFlags},
+        {ui.radioButton_2, kPresetParameters},
+        {ui.radioButton_3, kPresetProgram},
+    };
+    const quint16 presetWord = quint16(word & kPresetFlags);
+    for (const PresetButton& preset : presets) {
+        if (preset.flags == presetWord)
+            preset.button->setChecked(true);
+        else
+            uncheckExclusive(preset.button);
+    }
+}
 
 } // namespace
 
@@ -67,6 +122,18 @@
     });
     // Only the lock button shows at first; showLockView swaps the two once a device word arrives.
     m_ui->btn_unlock->hide();
+    // A hand click on a box that stands for one of kPresetFlags can leave or complete a preset.
+    // clicked, unlike toggled, stays quiet while a refresh or a preset sets the boxes in turn.
+    const QList<QAbstractButton*> presetBoxes = {
+        m_ui->checkBox_2, m_ui->checkBox_3, m_ui->checkBox_4,
+        m_ui->checkBox_5, m_ui->checkBox_7, m_ui->checkBox_8,
+    };
+    for (QAbstractButton* box : presetBoxes) {
+        connect(box, &QAbstractButton::clicked, this,
+                [this] { showPreset(*m_ui, m_shownFlags->word()); });
+    }
+    // The form's own initial selection gives way to what its boxes show.
+    showPreset(*m_ui, m_shownFlags->word());
     attachToDevice();
 }
 
@@ -87,13 +154,17 @@
     // processor has answered.
     m_ui->lineEdit->clear();
     m_shownFlags->show(word);
+    // The boxes may have left the preset chosen last, so the radio buttons follow the same word.
+    showPreset(*m_ui, word);
     ParameterLock::showLockView(word != 0, m_ui->btn_lock, m_ui->btn_unlock, {m_ui->groupBox_2});
 }
 
 void FormSystemLockA::checkPreset(bool parameters, bool program)
 {
     // The list holds the parameter boxes and checkBox_5 is the program box: radioButton ticks both
-    // kinds, radioButton_2 parameters only, radioButton_3 program only.
+    // kinds, radioButton_2 parameters only, radioButton_3 program only. The parameter boxes that
+    // stand for a lock flag must agree with kPresetParameters, by which showPreset recognises the
+    // presets again.
     ParameterLock::checkPreset({m_ui->checkBox_2, m_ui->checkBox_3, m_ui->checkBox_4, m_ui->checkBox_7,
                                 m_ui->checkBox_8, m_ui->checkBox_10, m_ui->checkBox_12},
                                m_ui->checkBox_5, parameters, program);
